The quick filter takes only decimal addresses, so a word like "0x1F" is looked up only as text and finds no row by its address. Let users type addresses in hexadecimal with a 0x prefix, so they need not convert them first. Decimal input must keep working as before.

ParseNumber decides whether a piece of filter text is a number. Today it returns std::nullopt as soon as it meets a character outside '0' to '9'. In "0x1F" the 'x' already fails that check, so the word gets no bounds and can match only as text. The filter is built from what the user types into edQuickFilter, and anyone who has a hexadecimal address at hand must convert it first.

I extend ParseNumber itself, because it is where digits become a value. Ranges are probably parsed by calling it once per side. If so, "0x10-0x1F" and the mixed form "16-0x1F" work without further code, but this still has to be checked. I require the prefix in the form "0x" or "0X". Guessing the base from letters would turn ordinary words such as "fed" into addresses, and "10" would become ambiguous. With the prefix, "0x1F" gives 31, while "31" still gives 31 and "10" still gives 10.

std::from_chars does not accept the prefix in base 16, so I remove it first. I keep checking the digits by hand, because from_chars would take a minus sign and would stop quietly at the first bad character. The length limit also depends on the base. Fifteen hexadecimal digits are 60 bits and fit in int64_t, but sixteen can overflow. On overflow from_chars leaves value at 0, and the unchecked result would then read as address 0. A bare "0x" is too short to count as prefixed, so it fails the decimal check as it does now.

One visible difference is that a word like "0x1F" can now also let through a row that occupies address 31, where today it needs the text to match. The text match should stay, since the folded text is kept for each word. A test should pin down "0x1F" and "0X1f" against a row at 31 and a row at 32, a hexadecimal range, and "0x" and "0x1G" as words that name no address. It should also cover fifteen and sixteen digits after the prefix.

@@ -1,7 +1,8 @@
 /*
  * Decides which grid rows a typed filter text lets through. The constructor splits the text at
  * blanks and glues back ranges typed with blanks around the dash. For each word it keeps the
- * folded text and, when the word reads as a number or range, its bounds. Matches folds the row's
+ * folded text and, when the word reads as a number (decimal, or hexadecimal after "0x") or as a
+ * range of such numbers, its bounds. Matches folds the row's
  * description and category the same way and needs every word to hit one of those texts or the
  * row's address span. The grid overload only reads the four cells by column name and hands them to
  * the text overload.
@@ -24,14 +25,21 @@
 // The hyphen, and the en dash that word processors put between numbers.
 bool IsDash(char c) { return c == '-' || c == '\x96'; }
 
+bool IsDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
 std::optional<int64_t> ParseNumber(std::string_view text) {
-  // Only plain decimal digits are accepted, with no sign. At most 18 digits stays below the int64
-  // maximum, so from_chars cannot overflow, and its result goes unchecked.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  // Plain decimal digits are accepted, or hexadecimal ones after "0x" or "0X", with no sign. At
+  // most 18 decimal or 15 hexadecimal digits stay below the int64 maximum, so from_chars cannot
+  // overflow, and its result goes unchecked.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  if (text.empty() || text.size() > (hex ? 15u : 18u)) return std::nullopt;
   for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c, hex)) return std::nullopt;
   int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
   return value;
 }
 
